The Exif block of a photo may hold its thumbnail as uncompressed 8-bit RGB pixels instead of a JPEG. Such a thumbnail is ignored today: the photo is treated as having none, so the film roll decodes the photo itself for an image that is already in the header. When the thumbnail's directory describes RGB pixels stored in one piece, let them stand in for the photo under the same size and proportion rules as a JPEG thumbnail. A JPEG thumbnail keeps precedence, and ExifThumbnailBytes continues to return JPEG bytes only.

ThumbnailOf reads the second directory and looks for two entries, kThumbnailOffset and kThumbnailLength. If either is missing, it returns an empty vector. Those two entries describe a JPEG thumbnail. Exif also permits an uncompressed thumbnail, which is described the way a TIFF image is: width, height, bits per sample, compression, photometric interpretation, and a strip offset with a strip byte count. A directory of that kind has neither of the two entries, so the present code reports no thumbnail even though the pixels are in the block.

The consequence shows in ExifThumbnailForBox. It returns nullopt as soon as the bytes are empty, and LoadImageFileForBox then falls back on a reduced decode of the photo. The result is still correct, but the shortcut that the embedded thumbnail exists for is lost. Nothing is broken here; one legitimate storage form is simply not understood.

The first decision is how to carry the two forms. A bare byte vector is not enough, because RGB rows have no header to give their size, and JpegPictureSize would throw on them. I want a small Thumbnail struct with a jpeg vector, an rgb vector and an rgbSize, of which at most one vector is filled. The alternative is to encode the rows as a JPEG in memory so that the rest stays untouched. That would lose quality and do work only to undo it, and the only encoder I know of in the program writes to a path.

ExifThumbnailBytes is the reason for two vectors instead of one vector with a flag. Its contract is to return the thumbnail's JPEG bytes, and a caller that receives raw rows would take them for a JPEG. With separate fields it returns the jpeg member, which is empty for an uncompressed thumbnail. That is what it gives for such a file today, so nobody who calls it notices a difference.

Precedence has to stay as it is. When both JPEG entries are present, they decide the result, even if their numbers turn out to be unusable: a zero length or a range outside the block still ends in an empty result. Only when at least one of them is missing does the code ask whether the directory describes uncompressed rows. Files with a working JPEG thumbnail therefore take the same route as before.

The range check is needed for both forms, so I move it into BytesAt, which takes the two tags as parameters. It keeps the order of the tests: the offset is compared with body.size() first, and only then is the length compared with body.size() minus the offset, so the subtraction cannot wrap. It also still copies the bytes, because body points into a payload that lives only inside the loop of ThumbnailOf.

For the uncompressed form I accept exactly one layout: compression 1, photometric interpretation 2, three samples per pixel and 8 bits per sample. TiffStructure::Number gives the first value of an entry, which is enough for the bits, since the three values are normally equal. The planar configuration may be absent, in which case TIFF defines it as 1, meaning that the samples of a pixel lie side by side. If it is present with another value, the thumbnail is refused. Anything else that the directory describes keeps giving an empty result.

The pixels must also all be there. Number reads only the first strip offset and the first byte count, so the first strip has to hold the whole thumbnail. I check this by dividing the number of bytes by three times the width and comparing the quotient with the height. The division is done in 64 bits, so a nonsensical width or height cannot overflow a product, and zero sizes are rejected beforehand. A size that passes is bounded by the number of bytes actually present, which makes the conversion to int safe.

Take a thumbnail of 160 by 120 pixels with a single strip of 57600 bytes. That fits in one segment, whose payload can hold 65533 bytes. Under the present lines offsetEntry is null, ThumbnailOf returns an empty vector, and ExifThumbnailForBox returns nullopt. Under the new lines, 57600 divided by 480 is 120, which is not less than the height, so the rows are accepted with rgbSize 160 by 120. They then go to UsablePart just as the size of a JPEG thumbnail does.

If the same thumbnail is split into three strips of 40 rows, the first byte count is 19200. Dividing that by 480 gives 40, the height of 120 is larger, and the result is empty, so the caller decodes the photo as it does now. I prefer this to joining strips: a thumbnail this small has little reason to be split, and falling back is always correct.

In ExifThumbnailForBox the differences are confined to two points, the stored size and the decode. For RGB rows the stored size is rgbSize, and the bitmap comes from BitmapOf, which swaps red and blue because Bitmap keeps its bytes as blue, green, red. Bitmap rows are packed without padding, and so are the strip's, so one loop over all pixels suffices. The UsablePart test before and after decoding and the final trimming then serve both forms. The second test is redundant for RGB rows, but it is cheap and avoids a separate branch.

A test should build an Exif block whose second directory holds such a strip with distinct red, green and blue values, and check the size and channel order of the returned bitmap. It should also check that ExifThumbnailBytes is empty for the same source, and that a byte count one short of the full size gives nullopt. A planar configuration of 2 should give nullopt too, while leaving that entry out should not. Finally, a directory that carries both forms should still yield the JPEG.

@@ -1,5 +1,5 @@
 /*
- * Finds the small JPEG that a photo carries in its Exif block and decides whether it can stand in
+ * Finds the JPEG or RGB thumbnail in a photo's Exif block and decides whether it can stand in
  * for the photo in a given box. The header segments are listed once per call and serve both the
  * frame size and the thumbnail bytes. The thumbnail's stored size is tested before decoding and
  * its real size again afterwards, because a reduced decode can change the dimensions. Failures end
@@ -28,6 +28,17 @@
 
 struct Size {
   std::int64_t width = 0, height = 0;
+};
+
+// Entries of the second directory that describe an uncompressed thumbnail.
+constexpr std::uint16_t kTagWidth = 0x0100, kTagHeight = 0x0101, kTagBitsPerSample = 0x0102;
+constexpr std::uint16_t kTagCompression = 0x0103, kTagPhotometric = 0x0106, kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagSamplesPerPixel = 0x0115, kTagStripByteCounts = 0x0117, kTagPlanar = 0x011C;
+
+// At most one form is filled: JPEG bytes, or packed rows of red, green and blue bytes.
+struct Thumbnail {
+  std::vector<std::uint8_t> jpeg, rgb;
+  PictureSize rgbSize;
 };
 
 std::optional<Size> FrameSize(const ByteSource& source, const std::vector<JpegSegment>& segments) {
@@ -44,9 +55,60 @@
   return std::nullopt;
 }
 
+std::optional<std::uint32_t> NumberOf(const TiffStructure& tiff, const TiffStructure::Directory& directory,
+                                      std::uint16_t tag) {
+  const auto* entry = directory.Find(tag);
+  return entry ? tiff.Number(*entry) : std::nullopt;
+}
+
+// The bytes that two entries of a directory point at; empty unless they lie inside the TIFF block.
+std::vector<std::uint8_t> BytesAt(const TiffStructure& tiff, const TiffStructure::Directory& directory,
+                                  std::span<const std::uint8_t> body, std::uint16_t offsetTag,
+                                  std::uint16_t lengthTag) {
+  const auto offset = NumberOf(tiff, directory, offsetTag), length = NumberOf(tiff, directory, lengthTag);
+  // Both numbers count from the start of the TIFF block. Testing the offset first keeps the
+  // subtraction from wrapping.
+  if (!offset || !length || *length == 0 || *offset > body.size() || *length > body.size() - *offset)
+    return {};
+  const auto bytes = body.subspan(*offset, *length);
+  // The bytes are copied because body points into the caller's payload, which is soon gone.
+  return {bytes.begin(), bytes.end()};
+}
+
+// An uncompressed thumbnail of 8-bit RGB pixels held by one strip; empty for any other layout.
+Thumbnail UncompressedThumbnail(const TiffStructure& tiff, const TiffStructure::Directory& directory,
+                                std::span<const std::uint8_t> body) {
+  const auto is = [&](std::uint16_t tag, std::uint32_t value) { return NumberOf(tiff, directory, tag) == value; };
+  if (!is(kTagCompression, 1) || !is(kTagPhotometric, 2) || !is(kTagSamplesPerPixel, 3) || !is(kTagBitsPerSample, 8))
+    return {};
+  // Without this entry the samples of a pixel lie side by side, as with the value 1.
+  if (directory.Find(kTagPlanar) && !is(kTagPlanar, 1)) return {};
+  const auto width = NumberOf(tiff, directory, kTagWidth), height = NumberOf(tiff, directory, kTagHeight);
+  if (!width || !height || *width == 0 || *height == 0) return {};
+  Thumbnail thumbnail;
+  thumbnail.rgb = BytesAt(tiff, directory, body, kTagStripOffsets, kTagStripByteCounts);
+  // The first strip must hold every row: 160x120 takes 57600 bytes, and 57600 / 480 = 120.
+  if (*height > thumbnail.rgb.size() / (std::uint64_t{3} * *width)) return {};
+  thumbnail.rgbSize = {static_cast<int>(*width), static_cast<int>(*height)};
+  return thumbnail;
+}
+
+// Packed RGB rows as a bitmap, whose bytes run blue, green, red.
+Bitmap BitmapOf(const std::vector<std::uint8_t>& rgb, PictureSize size) {
+  Bitmap bitmap = Bitmap::Uninitialized(size.width, size.height);
+  const std::uint8_t* in = rgb.data();
+  std::uint8_t* out = bitmap.Data();
+  for (std::size_t left = bitmap.PixelCount(); left > 0; --left, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+  return bitmap;
+}
+
 // Only the first APP1 segment with an Exif header counts: once it is found, a missing or broken
 // directory ends the search with an empty result.
-std::vector<std::uint8_t> ThumbnailOf(const ByteSource& source, const std::vector<JpegSegment>& segments) {
+Thumbnail ThumbnailOf(const ByteSource& source, const std::vector<JpegSegment>& segments) {
   for (const JpegSegment& segment : segments) {
     if (segment.marker != 0xE1) continue;
     const std::vector<std::uint8_t> payload = ReadSegmentPayload(source, segment);
@@ -61,17 +123,10 @@
     if (!ifd0 || ifd0->next == 0) return {};
     const auto ifd1 = tiff->ReadDirectory(ifd0->next);
     if (!ifd1) return {};
-    const auto* offsetEntry = ifd1->Find(tiff_tag::kThumbnailOffset);
-    const auto* lengthEntry = ifd1->Find(tiff_tag::kThumbnailLength);
-    if (!offsetEntry || !lengthEntry) return {};
-    const auto offset = tiff->Number(*offsetEntry), length = tiff->Number(*lengthEntry);
-    // Both numbers count from the start of the TIFF block. Testing the offset first keeps the
-    // subtraction from wrapping.
-    if (!offset || !length || *length == 0 || *offset > body.size() || *length > body.size() - *offset)
-      return {};
-    const auto bytes = body.subspan(*offset, *length);
-    // The bytes are copied because body points into payload, which ends with this scope.
-    return {bytes.begin(), bytes.end()};
+    // A JPEG goes first; without its two entries the directory may describe uncompressed rows.
+    if (ifd1->Find(tiff_tag::kThumbnailOffset) && ifd1->Find(tiff_tag::kThumbnailLength))
+      return {BytesAt(*tiff, *ifd1, body, tiff_tag::kThumbnailOffset, tiff_tag::kThumbnailLength), {}, {}};
+    return UncompressedThumbnail(*tiff, *ifd1, body);
   }
   return {};
 }
@@ -121,7 +176,7 @@
 
 std::vector<std::uint8_t> ExifThumbnailBytes(const ByteSource& source) {
   try {
-    return ThumbnailOf(source, ListJpegHeaderSegments(source));
+    return ThumbnailOf(source, ListJpegHeaderSegments(source)).jpeg;
   } catch (const std::exception&) {
     return {};  // only memory exhaustion gets here: no thumbnail loses nothing
   }
@@ -134,11 +189,12 @@
     const std::vector<JpegSegment> segments = ListJpegHeaderSegments(source);
     const std::optional<Size> picture = FrameSize(source, segments);
     if (!picture) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = ThumbnailOf(source, segments);
-    if (bytes.empty()) return std::nullopt;
+    const Thumbnail thumbnail = ThumbnailOf(source, segments);
+    const bool isJpeg = !thumbnail.jpeg.empty();
+    if (!isJpeg && thumbnail.rgb.empty()) return std::nullopt;
     const Size fitted = Fitted(*picture, boxWidth, boxHeight);
     const std::string thumbnailName = name + " (embedded thumbnail)";
-    const PictureSize stored = JpegPictureSize(bytes, thumbnailName);
+    const PictureSize stored = isJpeg ? JpegPictureSize(thumbnail.jpeg, thumbnailName) : thumbnail.rgbSize;
     const std::optional<Rect> whole = UsablePart({stored.width, stored.height}, *picture, fitted);
     if (!whole) return std::nullopt;
     // A large preview is decoded reduced, to no less than its part must keep.
@@ -147,8 +203,10 @@
       // the part keeps 1067 of 1200, (120000 + 1066) / 1067 = 113 rows are asked for.
       return static_cast<int>((need * side + kept - 1) / kept);
     };
-    Bitmap decoded = DecodeJpegReduced(bytes, thumbnailName, cover(fitted.width, stored.width, whole->Width()),
-                                       cover(fitted.height, stored.height, whole->Height()));
+    Bitmap decoded = isJpeg ? DecodeJpegReduced(thumbnail.jpeg, thumbnailName,
+                                                cover(fitted.width, stored.width, whole->Width()),
+                                                cover(fitted.height, stored.height, whole->Height()))
+                            : BitmapOf(thumbnail.rgb, thumbnail.rgbSize);
     const std::optional<Rect> part = UsablePart({decoded.Width(), decoded.Height()}, *picture, fitted);
     if (!part) return std::nullopt;
     // With nothing to trim, the decoded bitmap is returned without going through Crop.
